The tests for off-screen object pictures read pixels from a one-shot render only. For running renderers they check camera positions, so a running picture that is blank, shows another renderer's object or goes stale would pass. Please cover the pixels that running renderers produce: side by side, after the object moves, with the object above the camera, and next to a one-shot render. Also cover a paused renderer keeping its camera, and a reused camera taking a new picture size without touching the picture drawn before. Existing checks must stay as strict as they are.

The renderer exists to produce a picture, yet for running renderers the tests stop at the state around it. They compare camera positions, the enabled flag and the object's transform. The upright test, for example, confirms that the object lands at y = -98 and then goes straight on to StopRendering. The one-shot test is the one that reads pixels back, with a red pixel expected at (150, 360).

That leaves a real hole. A running renderer could have a camera parked correctly at its place while its Texture() is blank or holds somebody else's object, and the position checks would still pass. The 15-unit spacing between cameras is a means, and the outcome that matters is that one object stays out of another camera's picture. I want to pin the outcome itself.

To tell two objects apart in a picture they need different colours, and Character always paints its square red. I give it a colour parameter that defaults to the same red, so the calls that pass just a name build exactly the object they build today. Next to it I put the two expected pixel words, Red as 0xFFFF0000 and Blue as 0xFF0000FF, because Texture::GetPixel returns 0xAARRGGBB. The one-shot test uses the Red constant too, which has the same value as the literal it has now.

The next question is how a running renderer gets drawn inside a test. Stepping the engine looks natural, but drawing enabled cameras in a frame depends on the frame drawer that the UI registers for the process, and whether it is registered in this test setup would still have to be checked. Installing a drawer from here would change process-wide state for other tests. Camera::Render is public and draws the view into targetTexture at once, so a small helper calls it on the renderer's own camera and reads a pixel from the renderer's own Texture(). This does not prove that the frame loop calls the camera, and I accept that limit.

The main case starts a red and a blue renderer with the same settings. The default offset puts each square 1.2 units below its own view's centre, so at 100 pixels a unit both squares are centred on row 360 of a 480-row picture. Pixel (150, 360) must be 0xFFFF0000 in the first picture and 0xFF0000FF in the second. If both cameras shared one parking place, both squares would lie on the same spot, whichever is drawn last would cover the other, and one of the two checks would fail. Reading the red picture again after the blue one is drawn also shows that the two do not share a texture.

The same case then covers redrawing. I raise the red object by 1.2 units, which puts its centre on row 240 and its square on rows 190 to 290. After another draw, (150, 240) must be red and (150, 360) must be 0. The second check matters as much as the first, because a view that is not cleared between draws would leave the old square behind. I change y alone and keep z, so the object stays at the same depth in front of the camera.

The upright test gains a look at its own picture. With an offset of 2 units the square is centred on row 40, spans columns 100 to 200 and is cut off by the top of the picture, with its lower edge at row 90. Pixel (150, 40) is red and (150, 360) is empty. I also read (105, 85), near the lower left corner. It lies 45 pixels across and 45 down from the centre, so a square still turned by 45 degrees would reach only about 71 pixels in that combined distance and leave the pixel empty. That makes the check sensitive to the tilt around z that Character sets.

Pausing deserves one more expectation. A pooled camera is free exactly when it has no target texture, so a paused renderer must keep its texture attached or the pool would hand its camera to the next caller. The present check sees the camera disabled and then enabled again, with no other renderer started in between. I start a fourth renderer during the pause: it must not receive firstCamera, and since two cameras are in use at -100 and -115, its place is -130.

A one-shot render beside a running renderer is the other way to disturb a camera. The one-shot call must take a second camera, so the pool holds two, and its picture must be blue. The running renderer must still have the same camera, enabled and still drawing into its own Texture(), and a draw afterwards must give red. This would catch a one-shot render that borrows a busy camera and then detaches it.

Reuse with different settings is the last gap. A first one-shot render leaves its camera in the pool at the default size. I then ask for 200 by 300 pixels with the object half a unit above the centre. The centre row is 150, so the square covers rows 50 to 150 and columns 50 to 150: (100, 100) is blue, while (100, 200) and (25, 100) are 0. A camera that kept its old view would miss these numbers. The pool must still hold one camera, and the earlier picture must keep its width of 300, its height of 480 and its red pixel, because the caller owns it.

I keep every sampled pixel at least five pixels inside or outside an edge, since edge rows depend on how the software renderer rounds and are not what these cases are about. I also use vertical offsets throughout, as the existing expectations already establish which way up the picture is.

The existing checks keep their meaning and their values. The fixture still clears the static pool before and after each test, so the pool sizes in the new cases start from zero. The one extra header is <cstdint>, for the pixel type that the constants and the helper name.

@@ -9,6 +9,7 @@
 #include "engine/ui/Image.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -25,14 +26,24 @@
     ObjectRendererTest() { ObjectRenderer::RenderCameras.clear(); }
     ~ObjectRendererTest() override { ObjectRenderer::RenderCameras.clear(); }
 
-    // A red square one world unit wide, away from every camera.
-    GameObject* Character(const char* name) {
+    // Pixels of a red and a blue object as Texture::GetPixel returns them (0xAARRGGBB).
+    static constexpr std::uint32_t Red = 0xFFFF0000u;
+    static constexpr std::uint32_t Blue = 0xFF0000FFu;
+
+    // A square one world unit wide, red unless asked otherwise, away from every camera.
+    GameObject* Character(const char* name, engine::Color color = engine::Color(1, 0, 0, 1)) {
         auto* object = GameObject::Create(name);
         object->transform().sizeDelta = {1, 1};
         object->transform().SetPosition({5, 7, 0});
         object->transform().localEulerAngles = {30, 10, 45};
-        object->AddComponent<engine::Image>()->color = engine::Color(1, 0, 0, 1);
+        object->AddComponent<engine::Image>()->color = color;
         return object;
+    }
+
+    // Draws a running renderer's view at once, without waiting for a frame, and reads one pixel of it.
+    static std::uint32_t DrawnPixel(const ObjectRenderer& renderer, int x, int y) {
+        renderer.RenderingCamera()->Render();
+        return renderer.Texture()->GetPixel(x, y);
     }
 
     // The order matters: the render system is built on the engine, so it has to be constructed
@@ -66,6 +77,10 @@
     // Pausing only disables the camera; the renderer keeps it and can enable it again.
     third->PauseRendering();
     EXPECT_FALSE(firstCamera->enabled());
+    // A paused camera is not free: the next renderer gets another one, parked below the two in use.
+    auto fourth = ObjectRenderer::StartRendering(Character("d"), &settings);
+    EXPECT_NE(fourth->RenderingCamera(), firstCamera);
+    EXPECT_FLOAT_EQ(fourth->RenderingCamera()->transform()->position().y, -130);
     third->ResumeRendering();
     EXPECT_TRUE(firstCamera->enabled());
 }
@@ -78,7 +93,7 @@
     EXPECT_EQ(picture->height(), 480);
     EXPECT_EQ(picture->name(), "ObjectRenderer");
     // 1.2 units below the view's centre at 100 pixels a unit: rows 310 to 410 from the top.
-    EXPECT_EQ(picture->GetPixel(150, 360), 0xFFFF0000u);
+    EXPECT_EQ(picture->GetPixel(150, 360), Red);
     // The centre of the 480-row picture is row 240, which is 70 rows above the square's top edge
     // at 310. Pixels the object does not cover stay fully transparent, with a value of 0.
     EXPECT_EQ(picture->GetPixel(150, 240), 0u);
@@ -107,11 +122,71 @@
     EXPECT_FLOAT_EQ(std::abs(target->transform().localEulerAngles.y), 180);
     // The camera is parked at y = -100 and the offset adds 2, giving -98.
     EXPECT_FLOAT_EQ(target->transform().position().y, -98);
+    // In the picture the square is centred on row 40 and ends at row 90. Its lower left corner is
+    // filled, which it would not be if the square were still turned by 45 degrees.
+    EXPECT_EQ(DrawnPixel(*renderer, 150, 40), Red);
+    EXPECT_EQ(renderer->Texture()->GetPixel(105, 85), Red);
+    EXPECT_EQ(renderer->Texture()->GetPixel(150, 360), 0u);
 
     renderer->StopRendering();
     // Stopping a running renderer restores the object just as the one-shot render does.
     EXPECT_EQ(target->transform().position(), (engine::Vector3{5, 7, 0}));
     EXPECT_TRUE(target->activeSelf());
+}
+
+TEST_F(ObjectRendererTest, RunningRenderersDrawTheirOwnObjectAndFollowIt) {
+    auto* object = Character("red");
+    auto red = ObjectRenderer::StartRendering(object, &settings);
+    auto blue = ObjectRenderer::StartRendering(Character("blue", engine::Color(0, 0, 1, 1)), &settings);
+    // Both objects have the same offset from their camera, so they show at the same pixels. Cameras
+    // parked too close together would put one colour into both pictures.
+    EXPECT_EQ(DrawnPixel(*red, 150, 360), Red);
+    EXPECT_EQ(DrawnPixel(*blue, 150, 360), Blue);
+    EXPECT_EQ(red->Texture()->GetPixel(150, 360), Red);
+
+    // Moved up to the view's centre, the object leaves nothing behind at its old place.
+    auto place = object->transform().position();
+    place.y += 1.2f;
+    object->transform().SetPosition(place);
+    EXPECT_EQ(DrawnPixel(*red, 150, 240), Red);
+    EXPECT_EQ(red->Texture()->GetPixel(150, 360), 0u);
+}
+
+TEST_F(ObjectRendererTest, OneShotRenderLeavesARunningRendererAlone) {
+    auto running = ObjectRenderer::StartRendering(Character("red"), &settings);
+    auto* camera = running->RenderingCamera();
+    auto picture = ObjectRenderer::Render(Character("blue", engine::Color(0, 0, 1, 1)), &settings);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetPixel(150, 360), Blue);
+
+    // The one-shot render took a camera of its own and detached only that one.
+    EXPECT_EQ(ObjectRenderer::RenderCameras.size(), 2u);
+    EXPECT_EQ(running->RenderingCamera(), camera);
+    EXPECT_TRUE(camera->enabled());
+    EXPECT_EQ(camera->targetTexture, running->Texture());
+    EXPECT_EQ(DrawnPixel(*running, 150, 360), Red);
+}
+
+TEST_F(ObjectRendererTest, ReusedCameraTakesTheNewSizeAndKeepsOffTheOldPicture) {
+    auto earlier = ObjectRenderer::Render(Character("red"), &settings);
+    ASSERT_NE(earlier, nullptr);
+
+    settings.TextureWidth = 200;
+    settings.TextureHeight = 300;
+    settings.ToCameraOffset = {0, 0.5f, 1.2f};
+    auto renderer = ObjectRenderer::StartRendering(Character("blue", engine::Color(0, 0, 1, 1)), &settings);
+    EXPECT_EQ(ObjectRenderer::RenderCameras.size(), 1u);
+    // Half a unit above the centre (100, 150): the square covers rows and columns 50 to 150.
+    EXPECT_EQ(DrawnPixel(*renderer, 100, 100), Blue);
+    EXPECT_EQ(renderer->Texture()->width(), 200);
+    EXPECT_EQ(renderer->Texture()->height(), 300);
+    EXPECT_EQ(renderer->Texture()->GetPixel(100, 200), 0u);
+    EXPECT_EQ(renderer->Texture()->GetPixel(25, 100), 0u);
+
+    // The first picture belongs to its caller; the camera's next use does not change it.
+    EXPECT_EQ(earlier->width(), 300);
+    EXPECT_EQ(earlier->height(), 480);
+    EXPECT_EQ(earlier->GetPixel(150, 360), Red);
 }
 
 TEST_F(ObjectRendererTest, MissingObjectOrSettingsFailBeforeAnythingChanges) {
